The limits test cannot tell which limit ended a walk. Depth and attributes are both bounded at 8 and every case sets all three limits at once, so a walk that mixed up the two bounds would still pass. The million-level case never looks at how the walk ended, and when a walk disagrees with the parser, the failure text leaves the end out even though it is compared. Please make the tests show that each limit works by itself and does not stand in for another, and make failures state how the walk ended.

The limits test builds one `XmlShapeLimits` value, `{8, 8, 400}`, and passes it to `ReadXmlShape` for every row of its table. The only thing it compares is `end`. A row such as "one level past it" therefore proves that something stopped the walk, but not that `maxDepth` did. The test's name promises a statement about each limit, and the table does not deliver it.

The equal values make this a real hole. `maxDepth` and `maxAttributes` are neighbouring `size_t` members of an aggregate, so swapping them is an easy mistake that the compiler accepts. Suppose the walk compared its depth with `maxAttributes` and its attribute count with `maxDepth`. For `nested(9)` it would find 9 above 8 and return `Exceeded`, as the row expects. For `wide(9)` it would again find 9 above 8 and return `Exceeded`. `nested(8)` and `wide(8)` would stay `Within`, so no row would fail.

The simplest repair is to choose two different numbers, for example 8 and 12. That would expose the swap, but the rows would still run with all three limits active, and the table would still depend on a reader checking that no other limit can interfere. I prefer to state in each row which limit it is about and let the loop derive the settings from that. The existing numbers can then stay, and so can the existing check with all three limits together.

Each row gets a pointer to the member of `XmlShapeLimits` that it tests. The loop walks the text three times: with all three limits as today, with only the row's limit set and the other two at `kNone`, and with the row's limit lifted to `kNone` while the other two stay. The first two walks must end as the row says. The third must end `Within`, because each text in the table passes at most the limit that its row names.

With the swapped comparison from above, `nested(9)` is now walked under `{8, kNone, kNone}`. The faulty walk compares 9 with `kNone`, returns `Within`, and the row that expects `Exceeded` fails. Under the lifted setting `{kNone, 8, 400}` the same faulty walk returns `Exceeded` where `Within` is required, so it fails a second time. A correct walk gives `Exceeded` for the first setting and `Within` for the second.

The broken texts need no special treatment. They are expected to be `Within` because the parse fails before the limit matters, and taking limits away cannot turn that into `Exceeded`. The text that is longer but broken early keeps its expectation under 400 bytes, and it is also `Within` when the length is unlimited. I leave the lengths of 390 and 400 `v` as they are, since this work concerns which limit acts and not where the length bound falls to the byte.

The message in `ExpectSameShape` has a related fault. `same` includes `walked.end == XmlShape::End::Within`, but the text printed on failure lists only depth, attributes and root. If a walk of `<a/>` reached the right values and still came back `Exceeded`, the message would read "parser depth 1 attributes 0 root true 'a'; walk depth 1 attributes 0 root true 'a'". Both halves would be identical, and the one field that differs would be absent. With the end named, the second half starts with "walk Exceeded depth 1", which shows the cause at once.

`End` is a scoped enum with no stream operator, so it needs a small function that turns it into a word. A `PrintTo` overload for GoogleTest is the other option, but the framework finds it by argument-dependent lookup in the namespace of `XmlShape`, which is the global one. An overload inside this file's unnamed namespace would not be found that way. A plain `EndName` avoids the question and serves both messages.

The three walks per row would repeat the padding, the call and the message, so I put them in one helper, `ExpectEnd`. It adds the same four NUL bytes that the table loops already use, and its message names the setting, both ends and the counts reached. `SCOPED_TRACE` still supplies the row's name, so a failure identifies both the row and the setting under which it failed.

The table of elements that the parser opens is a good place to pin the depth limit as well. A limit equal to the stated depth must leave the walk `Within`, and one less must give `Exceeded`. I ask the second question only where the depth is above 1, so that the test does not start to define what a limit of 0 means. I do not do the same with the attribute counts. The row with a duplicate attribute states 1 although the text has two, and the header does not settle whether the rejected second one counts against the limit.

The million-level case has its own gap. It checks that `shape.depth` is 1000000 and ignores `shape.end`, so a walk that arrived there and then returned `Exceeded` would pass. The text never closes its elements, which is an error for the parser, and the header says that a parse ending at an error is `Within` when it passes no limit. I therefore require `Within` there. I also walk the same text with a depth limit of 1000000, which must be `Within`, and of 999999, which must be `Exceeded`. This shows that the bound holds at a size where recursion would hurt.

All of this follows from the header's description of `Within` and `Exceeded` and from the results that the present rows already demand, so a correct walk should need no change. The cost is two more walks over short strings for each row of the limits table, and two more over about three megabytes for the million levels. Each walk through `ExpectEnd` also copies its text to pad it, which is acceptable in a test. The comment at the top of the namespace should say how the limits are combined, because it describes what the table tests pin down.

@@ -22,9 +22,16 @@
 // over the same padded bytes must report the same values, and must end Within. Random texts come
 // from a soup of state-changing pieces and from mostly well-formed documents with a few pieces
 // spliced in. Table tests then pin exact counts and the point where each limit turns the result
-// into Exceeded. kNone, the largest size_t, fills every limit of kUnlimited so none can be passed.
+// into Exceeded: with all limits set, with the tested one alone, and with only that one lifted.
+// kNone, the largest size_t, lifts a limit; it fills every limit of kUnlimited so none can be
+// passed.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 constexpr XmlShapeLimits kUnlimited = {kNone, kNone, kNone};
+
+// The end as a word for failure messages; a scoped enum does not print by itself.
+const char* EndName(XmlShape::End end) {
+    return end == XmlShape::End::Within ? "Within" : "Exceeded";
+}
 
 // Mirrors the XmlShape fields compared in ExpectSameShape; rootSeen tells a document without a
 // root element apart from one whose root name is empty.
@@ -75,16 +82,28 @@
     const TreeShape parsed = ParsedShape(text, encoding);
     const std::string padded = text + std::string(4, '\0');
     // With every limit at kNone, a result other than Within means the walk stopped where the
-    // parser did not.
+    // parser did not. The message names the end too, since all the other values may agree.
     const XmlShape walked = ReadXmlShape(padded.c_str(), encoding, kUnlimited);
     const bool same = walked.end == XmlShape::End::Within && walked.depth == parsed.depth &&
                       walked.attributes == parsed.attributes &&
                       walked.rootSeen == parsed.rootSeen && walked.root == parsed.root;
     EXPECT_TRUE(same) << "text [" << text << "] " << (encoding == TIXML_ENCODING_UTF8 ? "UTF-8" : "legacy")
                       << ": parser depth " << parsed.depth << " attributes " << parsed.attributes
-                      << " root " << parsed.rootSeen << " '" << parsed.root << "'; walk depth "
+                      << " root " << parsed.rootSeen << " '" << parsed.root << "'; walk "
+                      << EndName(walked.end) << " depth "
                       << walked.depth << " attributes " << walked.attributes << " root "
                       << walked.rootSeen << " '" << walked.root << "'";
+}
+
+// Walks the text as UTF-8 under these limits and checks only how the walk ends; `setting` says in
+// the failure message which limits were in force.
+void ExpectEnd(const std::string& text, const XmlShapeLimits& limits, XmlShape::End end,
+               const char* setting) {
+    const std::string padded = text + std::string(4, '\0');
+    const XmlShape walked = ReadXmlShape(padded.c_str(), TIXML_ENCODING_UTF8, limits);
+    EXPECT_EQ(walked.end, end) << setting << ": walk " << EndName(walked.end) << ", expected "
+                               << EndName(end) << "; depth " << walked.depth << " attributes "
+                               << walked.attributes;
 }
 
 // Pieces that move a parser between its states.
@@ -229,6 +248,13 @@
         const XmlShape shape = ReadXmlShape(padded.c_str(), TIXML_ENCODING_UTF8, kUnlimited);
         EXPECT_EQ(shape.depth, c.depth);
         EXPECT_EQ(shape.attributes, c.attributes);
+        // The depth limit counts the same elements: the stated depth passes, one less does not.
+        ExpectEnd(c.text, {c.depth, kNone, kNone}, XmlShape::End::Within,
+                  "depth limit at the stated depth");
+        if (c.depth > 1) {
+            ExpectEnd(c.text, {c.depth - 1, kNone, kNone}, XmlShape::End::Exceeded,
+                      "depth limit one below the stated depth");
+        }
     }
 }
 
@@ -249,24 +275,37 @@
     // Exceeded. Broken texts stay Within because the walk stops where the parse fails, before the
     // limit.
     const XmlShapeLimits limits = {8, 8, 400};
+    // Each case names the one limit it is about.
+    using End = XmlShape::End;
+    constexpr auto kDepth = &XmlShapeLimits::maxDepth;
+    constexpr auto kAttributes = &XmlShapeLimits::maxAttributes;
+    constexpr auto kLength = &XmlShapeLimits::maxLength;
     const struct {
         const char* name;
+        size_t XmlShapeLimits::*limit;
         std::string text;
-        XmlShape::End end;
+        End end;
     } cases[] = {
-        {"depth at the bound", nested(8), XmlShape::End::Within},
-        {"one level past it", nested(9), XmlShape::End::Exceeded},
-        {"deep but broken before the bound", "<e><e><x" + nested(20), XmlShape::End::Within},
-        {"attributes at the bound", wide(8), XmlShape::End::Within},
-        {"one attribute past it", wide(9), XmlShape::End::Exceeded},
-        {"length at the bound", "<e>" + std::string(390, 'v') + "</e>", XmlShape::End::Within},
-        {"longer", "<e>" + std::string(400, 'v') + "</e>", XmlShape::End::Exceeded},
-        {"longer, broken early", "<e><" + std::string(400, 'v'), XmlShape::End::Within},
+        {"depth at the bound", kDepth, nested(8), End::Within},
+        {"one level past it", kDepth, nested(9), End::Exceeded},
+        {"deep but broken before the bound", kDepth, "<e><e><x" + nested(20), End::Within},
+        {"attributes at the bound", kAttributes, wide(8), End::Within},
+        {"one attribute past it", kAttributes, wide(9), End::Exceeded},
+        {"length at the bound", kLength, "<e>" + std::string(390, 'v') + "</e>", End::Within},
+        {"longer", kLength, "<e>" + std::string(400, 'v') + "</e>", End::Exceeded},
+        {"longer, broken early", kLength, "<e><" + std::string(400, 'v'), End::Within},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string padded = c.text + std::string(4, '\0');
-        EXPECT_EQ(ReadXmlShape(padded.c_str(), TIXML_ENCODING_UTF8, limits).end, c.end);
+        ExpectEnd(c.text, limits, c.end, "all limits set");
+        // The named limit gives the same end by itself, so no other limit did its work.
+        XmlShapeLimits alone = kUnlimited;
+        alone.*c.limit = limits.*c.limit;
+        ExpectEnd(c.text, alone, c.end, "only the tested limit set");
+        // Without it nothing stops the walk: no text here passes either of the other two.
+        XmlShapeLimits lifted = limits;
+        lifted.*c.limit = kNone;
+        ExpectEnd(c.text, lifted, End::Within, "only the tested limit lifted");
     }
     // The walk keeps no recursion of its own: a million levels cost it a list, not a stack.
     std::string million;
@@ -276,6 +315,11 @@
     const XmlShape shape = ReadXmlShape(million.c_str(), TIXML_ENCODING_UTF8, kUnlimited);
     // Elements that are opened and never closed still count toward depth.
     EXPECT_EQ(shape.depth, 1000000u);
+    // The missing end tags are an error of the parse, not a limit passed.
+    EXPECT_EQ(shape.end, End::Within) << "walk " << EndName(shape.end);
+    // The depth limit is as exact here as it is at 8 levels.
+    ExpectEnd(million, {1000000, kNone, kNone}, End::Within, "depth limit at a million");
+    ExpectEnd(million, {999999, kNone, kNone}, End::Exceeded, "depth limit one below a million");
 }
 
 }  // namespace
